Each desk in these shared-server tests can only start an ordinary run. Nothing checks what happens on a shared book when a person decides something at one desk. We want coverage for these cases:
- One desk stops to ask about many deletions, on either side, and another desk agrees or refuses.
- A desk runs without deleting while one entry is missing on each side.
- A desk cancels while cards are being sent and another desk finishes.

Both sides must end up equal. Existing tests should keep running as ordinary runs, and the program itself should not change.

The desk helper in this test, PostoDoEscritorio, builds its runs in Nova, and Nova passes Sincronizacao::Modo::Normal as a fixed argument. Correr calls Nova with nothing but the optional that receives the result. A test written against this helper therefore has no way to say that the person at a desk has agreed to a large deletion, or wants nothing deleted.

The program does have those choices. Sincronizacao::Modo offers ApagarMuitos and SemApagar beside Normal, and a run can end with Fim::Perguntar when so much is missing on one side that somebody has to agree first. On a shared book this matters more than in a file, because the desk that gets the question and the desk that answers it need not be the same. The answer works only if what the first desk left in the database is still an open question for the second.

The smallest way to open this up is a parameter modo on both Nova and Correr, with Modo::Normal as its default. Calls such as um.Correr() and um.Nova(fim) then compile unchanged and still build the same run as today. I add a using for Modo next to the one for Fim, so that the tests can name the modes briefly.

I could instead build a Sincronizacao by hand in each new test. That would repeat the in-memory book, the clock and the connection to Terminada, which is exactly what Nova exists to hide. MesaDaSincronizacao already takes a mode with the same default in its own Nova and Correr, so the parameter also brings the two helpers into line. I cannot simply use that desk's Correr, because it runs on its own Geral and not on that of a desk at the shared book.

The question has two directions, so I need a convenient way to cause many deletions on each side. For the address book's server, Escritorio gets a function that takes away every card except one. It walks over a copy of cartoes, because Tirar erases from that map and would otherwise invalidate the iterator in the middle of the loop. For the book, PostoDoEscritorio gets a function that deletes the contacts whose name satisfies a predicate. It can loop directly over the result of Todos, since that is a separate map returned by value.

I keep one entry, De la 0, and do not delete all 24. An empty side might be treated as a special case, and a surviving entry makes the final comparison of Aqui with La say something even when the deletion is accepted. I do not know the exact limit at which a run asks, so the tests stay far from it: 23 missing out of 24 is very probably above any sensible threshold. For the same reason I do not try to pin down the limit itself here.

Take the case where 23 cards vanish from the server. With the present helper, um.Correr() can end in Fim::Perguntar, and outro.Correr() can then only ask the same thing again, because it is Normal as well. With the parameter, outro.Correr(Modo::ApagarMuitos) should report eliminados as 23 and leave one contact. With outro.Correr(Modo::SemApagar), eliminados should be 0 and 24 contacts should remain, with the 23 cards back on the server.

The opposite direction has the same shape. One desk deletes 23 contacts, the other desk runs and asks, and eliminados_la must be 0 with all 24 cards still in place. This time the desk that did the deleting gives the answer. I loop over the two answers inside each test with a fresh Escritorio per round, as the tests for simultaneous runs do with voltas, so that no state leaks from one answer into the other.

After the answer, the desk that asked runs once more in the ordinary mode. It should end in Fim::Feita and change nothing on either side. This check belongs to the server tests in particular: if the second desk's answer were not properly remembered in the shared database, the first desk would ask again or begin to undo it.

SemApagar also deserves a case that does not begin with a question. Today's test of deletions removes De la 3 on the server and De la 4 in the book, and it expects one deletion on each side. I use the same two entries but run with SemApagar, so the expected values are 0 for eliminados, 0 for eliminados_la, and 24 entries on both sides. An ordinary run at the other desk must then leave everything alone. That shows that the entries are truly restored and not merely spared for one run.

The last decision a person can take is to stop. Sincronizacao has Cancelar for this, and Nova already returns the run, so the helper needs no further option. The difficulty is timing: cancelling after a fixed number of event-loop turns could hit before the first card is sent or after the last one. The in-memory server has a demora hook that is asked for a delay on each request, so I let the first five create requests go through and hold later ones for 60'000 ms. When the counter passes five, the run is certainly in the middle of sending.

I call Cancelar from the test's own loop and not from within the hook. The hook runs while the book is still setting up the request, and cancelling there would re-enter the book at an awkward moment. The run must then report Fim::Cancelada, and the server must hold fewer than 24 cards, which proves that it stopped short. I assume that Cancelar drops the requests under way and does not wait for their answers. If it did wait, the test would take about a minute, so this should be checked when it first runs.

Before the second desk starts, I destroy the cancelled run and set the delay back to zero. Otherwise the second run would itself be held at its first create, since the counter is already above five. The second desk must then end in Fim::Feita with 24 entries on each side and equal contents. That is how a card whose answer was lost at the moment of cancelling would show up if it were sent twice.

I leave a few values out of the checks on purpose. How the restored entries are counted in adicionados or adicionados_la is not something these tests need to fix, and neither is the exact list of requests. The outcome, the deletion counts, the sizes and the equality of both sides are what a person at either desk would notice, and they follow from the documented meaning of the modes. Nothing outside the test has to change for any of this.

@@ -9,6 +9,7 @@
 namespace
 {
 using Fim = ResultadoDaSincronizacao::Fim;
+using Modo = Sincronizacao::Modo;
 
 // The book of one user with an account, on the server, and the address book's server in memory.
 struct Escritorio {
@@ -34,6 +35,15 @@
         dona.together([&] { mudanca::Mudar(feita.s.Base(), dona, u"morvex"_s); });
     }
 
+    // Every card goes from the address book's server, except the one with that href.
+    void Tirar_La_Todos_Menos(const QString &fica)
+    {
+        // Tirar erases from cartoes, so the loop walks over a copy.
+        const auto cartoes = feita.servidor.cartoes;
+        for (const auto &[href, cartao] : cartoes)
+            if (href != fica) feita.servidor.Tirar(href);
+    }
+
     MesaDaSincronizacao feita;
     Sessao quem;
     BaseDeEnsaio base;
@@ -56,19 +66,27 @@
     // Returns a run that has not started. fim is captured by reference, so the caller's optional
     // must outlive the run until Terminada fires. Each run wraps feita.servidor, so all desks talk
     // to one in-memory address book.
-    std::unique_ptr<Sincronizacao> Nova(std::optional<ResultadoDaSincronizacao> &fim)
-    {
-        auto corrida = std::make_unique<Sincronizacao>(geral, s.relogio,
-                                                       std::make_unique<LivroEmMemoria>(e.feita.servidor),
-                                                       Sincronizacao::Modo::Normal);
+    // modo is what the person at this desk has decided about deletions.
+    std::unique_ptr<Sincronizacao> Nova(std::optional<ResultadoDaSincronizacao> &fim,
+                                        Modo modo = Modo::Normal)
+    {
+        auto corrida = std::make_unique<Sincronizacao>(
+            geral, s.relogio, std::make_unique<LivroEmMemoria>(e.feita.servidor), modo);
         QObject::connect(corrida.get(), &Sincronizacao::Terminada, [&fim](const auto &r) { fim = r; });
         return corrida;
     }
+    // Deletes at this desk the contacts of the group whose name satisfies qual.
+    void Eliminar_Aqui(const std::function<bool(const QString &nome)> &qual)
+    {
+        GrupoLocal grupo(geral, e.feita.grupo);
+        for (const auto &[ID, colunas] : grupo.Todos())
+            if (qual(colunas[Coluna::Nome])) grupo.Eliminar(ID);
+    }
     // Blocks until Terminada sets fim; if the signal never comes, this loops forever.
-    ResultadoDaSincronizacao Correr()
+    ResultadoDaSincronizacao Correr(Modo modo = Modo::Normal)
     {
         std::optional<ResultadoDaSincronizacao> fim;
-        const auto corrida = Nova(fim);
+        const auto corrida = Nova(fim, modo);
         corrida->Comecar();
         // WaitForMoreEvents sleeps until an event arrives instead of spinning.
         while (!fim)
@@ -167,6 +185,27 @@
         QVERIFY(e.feita.Href_Com("211").size() > 1);
     }
 
+    void um_posto_que_nao_apaga_repoe_o_que_falta_dos_dois_lados()
+    {
+        Escritorio e;
+        PostoDoEscritorio um(e), outro(e);
+        um.Correr();
+        // One entry is missing on the server and another one in the book.
+        e.feita.servidor.Tirar(MesaDaSincronizacao::Href(u"la3"_s));
+        outro.Eliminar_Aqui([](const QString &nome) { return nome == u"De la 4"_s; });
+        const auto fim = um.Correr(Modo::SemApagar);
+        QCOMPARE(fim.fim, Fim::Feita);
+        QCOMPARE(fim.eliminados, 0);
+        QCOMPARE(fim.eliminados_la, 0);
+        QCOMPARE(outro.Aqui().size(), 24);
+        QCOMPARE(e.feita.servidor.cartoes.size(), 24U);
+        QCOMPARE(outro.Aqui(), e.feita.La());
+        // An ordinary run at the other desk does not make up for the deletions.
+        const auto depois = outro.Correr();
+        QCOMPARE(depois.fim, Fim::Feita);
+        QVERIFY(!depois.Mudou_Aqui() && !depois.Mudou_La());
+    }
+
     void a_janela_de_outro_posto_mostra_o_que_chega_sem_que_ninguem_lhe_toque()
     {
         Escritorio e;
@@ -185,6 +224,55 @@
         e.feita.servidor.Tirar(MesaDaSincronizacao::Href(u"la3"_s));
         um.Correr();
         QTRY_COMPARE_WITH_TIMEOUT(vida.janela.ListaNomes->ListCount(), 23, 20'000);
+    }
+
+    void um_posto_pergunta_pelo_que_falta_la_e_o_outro_responde()
+    {
+        for (const Modo resposta : {Modo::ApagarMuitos, Modo::SemApagar}) {
+            Escritorio e;
+            PostoDoEscritorio um(e), outro(e);
+            um.Correr();
+            e.Tirar_La_Todos_Menos(MesaDaSincronizacao::Href(u"la0"_s));
+            // The question alone deletes nothing in the shared book.
+            const auto pergunta = um.Correr();
+            QCOMPARE(pergunta.fim, Fim::Perguntar);
+            QCOMPARE(pergunta.eliminados, 0);
+            QCOMPARE(outro.Aqui().size(), 24);
+            const auto fim = outro.Correr(resposta);
+            const qsizetype ficam = resposta == Modo::ApagarMuitos ? 1 : 24;
+            QCOMPARE(fim.fim, Fim::Feita);
+            QCOMPARE(fim.eliminados, resposta == Modo::ApagarMuitos ? 23 : 0);
+            QCOMPARE(um.Aqui().size(), ficam);
+            QCOMPARE(um.Aqui(), e.feita.La());
+            // The desk that asked takes the other one's answer for its own.
+            const auto depois = um.Correr();
+            QCOMPARE(depois.fim, Fim::Feita);
+            QVERIFY(!depois.Mudou_Aqui() && !depois.Mudou_La());
+        }
+    }
+
+    void um_posto_pergunta_pelo_que_falta_aqui_e_o_outro_responde()
+    {
+        for (const Modo resposta : {Modo::ApagarMuitos, Modo::SemApagar}) {
+            Escritorio e;
+            PostoDoEscritorio um(e), outro(e);
+            um.Correr();
+            outro.Eliminar_Aqui([](const QString &nome) { return nome != u"De la 0"_s; });
+            // The question alone deletes nothing on the address book's server.
+            const auto pergunta = um.Correr();
+            QCOMPARE(pergunta.fim, Fim::Perguntar);
+            QCOMPARE(pergunta.eliminados_la, 0);
+            QCOMPARE(e.feita.servidor.cartoes.size(), 24U);
+            const auto fim = outro.Correr(resposta);
+            const qsizetype ficam = resposta == Modo::ApagarMuitos ? 1 : 24;
+            QCOMPARE(fim.fim, Fim::Feita);
+            QCOMPARE(fim.eliminados_la, resposta == Modo::ApagarMuitos ? 23 : 0);
+            QCOMPARE(um.Aqui().size(), ficam);
+            QCOMPARE(um.Aqui(), e.feita.La());
+            const auto depois = um.Correr();
+            QCOMPARE(depois.fim, Fim::Feita);
+            QVERIFY(!depois.Mudou_Aqui() && !depois.Mudou_La());
+        }
     }
 
     void dois_postos_ao_mesmo_tempo_nao_poem_nada_duas_vezes()
@@ -251,6 +339,37 @@
         QVERIFY(cedidas > 1);
     }
 
+    void um_posto_desiste_a_meio_e_o_outro_acaba()
+    {
+        Escritorio e;
+        PostoDoEscritorio um(e), outro(e);
+        // Five cards are taken at once and the later ones held for a minute, so the run is surely
+        // in the middle of sending when it is cancelled.
+        int envios = 0;
+        e.feita.servidor.demora = [&envios](const QString &pedido) {
+            return pedido.startsWith(u"create"_s) && ++envios > 5 ? 60'000 : 0;
+        };
+        std::optional<ResultadoDaSincronizacao> fim;
+        auto corrida = um.Nova(fim);
+        corrida->Comecar();
+        while (envios <= 5 && !fim)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY(!fim);
+        corrida->Cancelar();
+        while (!fim)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCOMPARE(fim->fim, Fim::Cancelada);
+        QVERIFY(e.feita.servidor.cartoes.size() < 24U);
+        // The other desk meets a server that answers at once again.
+        corrida.reset();
+        e.feita.servidor.demora = [](const QString &) { return 0; };
+        const auto depois = outro.Correr();
+        QCOMPARE(depois.fim, Fim::Feita);
+        QCOMPARE(outro.Aqui().size(), 24);
+        QCOMPARE(e.feita.servidor.cartoes.size(), 24U);
+        QCOMPARE(outro.Aqui(), e.feita.La());
+    }
+
     void um_servidor_que_vai_a_baixo_a_meio_nao_deixa_metades()
     {
         Escritorio e;
